`row_quantiles` always asks for working storage for 64 full rows, whatever the size of the matrix. A prediction with three rows therefore takes room for 64, and a matrix with very many draws asks for one very large allocation. If that allocation is refused, the call returns false, although far less storage would do. The working storage should follow the number of rows and stay moderate when there are many draws. When memory is short, the quantiles should still be computed as long as one row fits. A request with no rows or no probabilities should succeed without any working storage.

The cause lies in one constant and one call. `row_quantiles` sets `block` to 64 and calls `take(rows, block * ncol)`, so the request depends on `ncol` alone. The value of `nrow` has no influence on it. It only enters afterwards, when `nb` is cut to `std::min(block, nrow - i0)`. A single failed `take` ends the function with false, and nothing smaller is tried.

Two examples show the effect. With `nrow` 3 and `ncol` 4000, the present code asks for 256000 doubles, about 2 MB, while the three rows hold only 12000 doubles, or 96 kB. With `nrow` 500 and `ncol` 200000, it asks for 12.8 million doubles, about 102 MB in one contiguous piece. The first case is merely wasteful, but the second can plausibly fail on a machine that could easily hold a few rows. Both callers store the result in a variable named `ok`, so a refusal probably reaches the user as an error for the whole request.

The block exists for speed, not for correctness. The comment above it says that each column's stretch of the block is read in one go rather than one value per row. The loop over `i0` advances by `block` and computes `nb` from it, so it already copes with a final block of fewer rows. Any positive number of rows per block therefore works there, and `block` can become a value chosen at run time without touching the loop header. The size of the block should decide only how fast the values are gathered, not what the quantiles are.

I choose the first request in a small helper, `block_rows`. It takes the least of three numbers: 64 as before, `nrow`, and the number of rows that fit in `block_values`, which is 2^20 doubles or 8 MB. The last number has a floor of eight rows. Eight doubles fill a usual cache line of 64 bytes, so below eight rows a line of the matrix would be loaded and only partly used. That floor means that 2^20 is not a strict limit: with extremely many columns the request still grows with `ncol`, but at eight rows instead of 64.

Refusals are handled in a second helper, `take_rows`. It starts from the size that `block_rows` gives and halves the number of rows after each failed `take`, until one row has been tried. It returns the number of rows obtained, or 0 if even one row could not be had. `take` already turns an exception into false, so the loop needs no `try` of its own and can be `noexcept`, like `row_quantiles` itself. At most seven attempts are made, from 64 rows down to one, so a real shortage is still reported promptly.

For the examples, the 3 by 4000 matrix now asks for exactly 12000 doubles. For the 500 by 200000 matrix, 2^20 divided by 200000 gives 5, the floor raises this to 8, and the request is 1.6 million doubles, about 12.8 MB. If that is refused, requests for 4, 2 and 1 rows follow, the last of them 1.6 MB. Under the present lines the same call gives up after the one refusal at 102 MB. A matrix of at least 64 rows and at most 16384 columns still starts with 64 rows, so ordinary inputs keep the block they have today.

The simplest alternative is to replace 64 with a smaller constant, but that slows the gathering for every matrix with more rows than that constant and still fails at the first refusal. Always working on one row would need the least memory, yet it gives up exactly the access pattern that the block is there for. I also considered halving alone, without the bound for many columns. Then a 102 MB request that happens to succeed would still be made, although it brings little over a block of a few megabytes.

An empty request needs separate care. With `nrow` 0, `block_rows` gives 0 and `take_rows` returns 0, which the caller would read as a failure. I therefore return true at the top when `nrow` or `np` is 0, since there is no element of `out` to write. This also agrees with the branch for `ncol` 0, whose loop runs `nrow * np` times and then returns true. That branch stays ahead of the helpers, so the division by `ncol` in `block_rows` is safe.

The contract of the function holds as it is: false still means that working storage could not be had, and it is still returned before the loop over the rows starts, so nothing has been written. No signature changes, and the callers need no adjustment. The one difference they can notice is that some calls that return false today succeed, including empty requests under memory pressure.

A test should compare results across block boundaries: matrices of 1, 63, 64, 65 and 130 rows against R's `quantile()`, and one matrix with more than 16384 columns and more than eight rows, so that the smaller block is used. Calls with no rows and with no probabilities should return true. The halving itself is only reachable with an allocator that refuses large requests. A harness that does so should check that the values equal those of an unrestricted run, and that false comes back once not even one row fits.

@@ -1,6 +1,8 @@
 // Quantiles of each row of a matrix, for the credible intervals of
 // predictions: one pass of selection per row and probability instead of a
-// sort, each value as R's quantile() of type 7 forms it.
+// sort, each value as R's quantile() of type 7 forms it. The rows are copied
+// a block at a time; the block is no larger than the matrix needs, and
+// smaller where there are very many columns or storage is short.
 #include "fp_contract.h"
 
 #include <algorithm>
@@ -50,20 +52,49 @@
   if (l + 1 < n) *hi = *std::min_element(v + l + 1, v + n);
 }
 
+// The limits of a block of rows: at most most_rows rows, and about
+// block_values values in all (8 MB), but for the sake of that second limit
+// never fewer than line_rows rows, the doubles of a usual cache line, so
+// that a line read from the matrix is used whole.
+constexpr std::size_t most_rows = 64;
+constexpr std::size_t line_rows = 8;
+constexpr std::size_t block_values = static_cast<std::size_t>(1) << 20;
+
+// The rows of a block for an nrow x ncol matrix, ncol > 0, when storage is
+// no concern.
+std::size_t block_rows(std::size_t nrow, std::size_t ncol) noexcept {
+  const std::size_t fitting = std::max(block_values / ncol, line_rows);
+  return std::min(std::min(most_rows, nrow), fitting);
+}
+
+// Sizes rows for a block of the matrix: block_rows() rows when the storage
+// can be had, else half as many, and so on down to a single row. Returns
+// the number of rows it holds, 0 when not even one could be had.
+std::size_t take_rows(std::vector<double>& rows, std::size_t nrow,
+                      std::size_t ncol) noexcept {
+  for (std::size_t nb = block_rows(nrow, ncol); nb > 0; nb /= 2) {
+    if (take(rows, nb * ncol)) return nb;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool row_quantiles(const double* m, std::size_t nrow, std::size_t ncol,
                    const double* probs, std::size_t np, double* out) noexcept {
+  // Nothing to write, so no storage to ask for.
+  if (nrow == 0 || np == 0) return true;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   if (ncol == 0) {
     for (std::size_t i = 0; i < nrow * np; ++i) out[i] = nan;
     return true;
   }
   // Rows are gathered a block at a time, so that each column's stretch of
-  // the block is read in one go rather than one value per row.
-  constexpr std::size_t block = 64;
+  // the block is read in one go rather than one value per row. The size of
+  // the block affects the speed alone: each row is worked on by itself.
   std::vector<double> rows;
-  if (!take(rows, block * ncol)) return false;
+  const std::size_t block = take_rows(rows, nrow, ncol);
+  if (block == 0) return false;
   for (std::size_t i0 = 0; i0 < nrow; i0 += block) {
     const std::size_t nb = std::min(block, nrow - i0);
     for (std::size_t j = 0; j < ncol; ++j) {
